The slider, edit field and list box tests mostly drive a lone widget from its fresh state, so what carries over from an earlier step is barely pinned down. Please cover these cases:
- two sliders on one screen
- a slider whose border distance changes before a drag
- automatic capitals after backspace
- editing that starts from text set by code
- a field that loses the keyboard to another key listener and gets it back
- a list with more rows than its stated capacity
- a selection changed while the bar still glides
- a list that is emptied and refilled

Existing checks must stay as they are.

The helper `MakeSlider` takes no arguments: it always places the slider at `TMyPoint(0, 50)` and always tags it "music". A test can call it twice, but both sliders would then lie on top of each other and report under the same name. So the question of whether a drag on one slider disturbs another cannot be asked with this helper. That is typical of the gaps I want to close, because the widgets keep state such as a value, a track, a text, a keyboard connection or a selection, and the interesting mistakes happen when a second step meets state left by the first.

I give `MakeSlider` a y and a name, with defaults of 50 and "music". A plain `MakeSlider()` still builds the same slider as today, so the tests that call it need no change. I call the second parameter `name` and not `tag`, because the handler lambda inside the helper already has a parameter called `tag`, and shadowing it would be confusing and might trigger a compiler warning. The alternative is to construct the second slider by hand in the test, but that would repeat the connection that fills `reported`.

With the sliders at y 50 and y 100, their knobs rest with their centres at (10, 55) and (10, 105). I press the upper knob and move to (110, 105), which lies on the lower slider's track. The x gives 1000 × (110 - 10) / 200 = 500 for the upper slider, and the lower one must stay at 0 with exactly one report under "music". After the release I repeat it the other way round: from the lower knob to (60, 55), which gives 250 for "speech" and leaves the first at 500. If a slider followed moves without checking that the drag is its own, this would expose it.

The border distance needs a drag after it has changed. The lines just before the new test confirm that a distance of 109 gives the track `TMyRect(109, 5, 2, 1)`, but a correct rectangle does not prove that value and knob are computed from it. A distance of 60 leaves a track of 100 pixels from x 60 to x 159. Setting 250 must put the knob at 60 + 25 = 85, and a drag to x 110 must give 1000 × 50 / 100 = 500.

The ends of that drag matter most. With a distance of 60, x 215 is held to 159 and gives 990, while x 2 is held to 60 and gives 0. A slider that still used the original track of 200 pixels from x 10 would give 995 at x 215, so the cases tell the two apart. I leave a `Tick` between changing the distance and setting the value, so that the knob's place is read from settled frames and I make no claim about where the knob stands directly after the distance changes.

For automatic capitals, the class promises that a letter typed into an empty field or after a blank becomes a capital and every other letter a small one. That rule depends on the text as it stands at the moment of typing, and backspace changes that text. I run one field through a sequence: "he w" shows "He W", one backspace and "x" show "He X", two backspaces and "Y" show "Hey", and three backspaces and "BOB" show "Bob". An implementation that remembered a flag from the last key typed could get the third or fourth step wrong.

Next is text that code puts into the field before anyone edits it, which is how a form with a stored name probably uses it. The check just before the new test expects a caret at (4, 6) for an empty text. For "ab" the text is 9 wide from x 3, and the caret's centre is 1 further, so it belongs at (13, 6) as soon as editing starts. Typing "c" makes the text 14 wide and moves the caret to (18, 6). In between I call `BeginEditing` a second time, since the header says that it does nothing while the field is already editing, and I compare the caret pointer to hold it to that.

The same test types an "x" before editing starts and expects the text to stay "ab". It ends with `EndEditing` and checks that `root->IsKeyboardHeld()` is false and that the text survives. Together these cover a complete edit from start to finish without a single click, so a failure here points at the field itself and not at mouse dispatch.

Keyboard ownership can also pass to something that is no edit field, because `GrabKeyboard` is open to any listener on the blitter. I let the test take the keyboard on `root` and expect the field to stop editing while the keyboard is still held. A typed "c" then reaches the other listener once and leaves the field at "ab". After a click on the field, "d" must go to the field alone and give "abd".

The counter for that listener is a member of the fixture and not a local variable of the test. The connection is kept in `connections`, which outlives the test body, and the present key listeners are told when they lose the keyboard. I do not want to depend on whether the teardown of the tree makes such a call, so the handler must not refer to a variable that has gone out of scope. For the same reason I reset the counter after the field takes the keyboard back: the notice of the loss is itself an event, and this test should count typed keys only.

The list's capacity is meant for its owner, and the header states that the list itself holds any number of rows. `MakeList` creates three rows with a capacity of 3, so a fourth row is enough to test this. `AddRow("Dee")` must return 3, and a click 70 pixels below the top of the list gives (70 - 5) / 20 = 3 rounded down. With only three rows, that offset has no row to select. Now it must select "Dee", queue one sound and put the bar at 5 + 3 × 20 + 10 = 75.

For the gliding bar I change the selection halfway: from row 0 to row 2, then back to row 0 after 140 ms. I check that the bar is still between y 15 and y 55 at the turn, and that it is the same object resting at (50, 15) in the end. I deliberately do not pin the path back. The glide constant is 280 ms, so I let 600 ms pass, which is enough whether the second glide replaces the first or follows it. Fixing the intermediate positions would tie the test to a motor curve that the class does not promise.

The last case empties a list that has a selection. The selected number stays at 1, the clicks on the places where rows used to be must neither change it nor queue a sound, and once "Dee" and "Eve" are added the selected text reads "Eve". A click on the first row then selects "Dee" with one sound. This matters for owners that refill a list, since a stale row count would turn those clicks into hits on rows that no longer exist.

All of this stays in the test code and uses only what the widgets' headers already declare. I keep to the fixture's convention that values are read at once and positions after a further frame, and I write the arithmetic next to each expected number, so that whoever changes an image size can see which numbers have to move with it. The existing assertions are left alone.

@@ -50,14 +50,15 @@
         AddImage("bar", 100, 16);
     }
 
-    // A slider at (0, 50) whose track runs from x 10 to 209 at y 5 of the slider (55 on the screen).
-    TSliderBlitter* MakeSlider()
+    // A slider at (0, y) whose track runs from x 10 to 209 at y 5 of the slider (55 on the screen
+    // for the usual y of 50). A test with several sliders gives each a place and a name of its own.
+    TSliderBlitter* MakeSlider(int32_t y = 50, const std::string& name = "music")
     {
         // The slider stands at x 0, so an x on the screen equals an x in the slider; only y
-        // differs, by 50. The track's y of 5 is half the background's height of 10.
+        // differs, by the y given. The track's y of 5 is half the background's height of 10.
         auto* slider =
-            new TSliderBlitter(TMyPoint(0, 50), root.get(), 0, Image("track"), Image("knob"), Image("knobactive"), 10);
-        slider->SetTag("music");
+            new TSliderBlitter(TMyPoint(0, y), root.get(), 0, Image("track"), Image("knob"), Image("knobactive"), 10);
+        slider->SetTag(name);
         // Notes each report together with the slider's tag. Tests clear the list before an action
         // and count afterwards, so a missing or a doubled report shows up.
         connections.push_back(slider->ConnectValueChanged(
@@ -93,6 +94,9 @@
     }
 
     std::vector<std::pair<std::string, int>> reported;
+    // Events that reached a key listener other than a field. It is a member because the listener's
+    // connection outlives the body of the test.
+    int otherKeys = 0;
     // Holds the connections for the life of the fixture. Members are destroyed in reverse order,
     // so these go before the list of reports that the slider's handler writes to.
     std::vector<std::shared_ptr<TConnection>> connections;
@@ -144,6 +148,37 @@
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderEditListTest, ADragMovesOnlyTheSliderItBeganOn)
+{
+    TSliderBlitter* music = MakeSlider();
+    TSliderBlitter* speech = MakeSlider(100, "speech");
+
+    // The drag starts on the upper knob and passes over the lower slider's track. Where the press
+    // was decides which slider follows, not where the pointer is now.
+    Down(10, 55);
+    EXPECT_TRUE(music->IsDragging());
+    EXPECT_FALSE(speech->IsDragging());
+    reported.clear();
+    Move(110, 105);
+    EXPECT_EQ(music->GetValue(), 500);
+    EXPECT_EQ(speech->GetValue(), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(std::string("music"), 500));
+    Up(110, 105);
+    Tick();
+
+    // The other way round: the first slider keeps the value its own drag left.
+    Down(10, 105);
+    EXPECT_FALSE(music->IsDragging());
+    EXPECT_TRUE(speech->IsDragging());
+    reported.clear();
+    Move(60, 55);
+    EXPECT_EQ(music->GetValue(), 500);
+    EXPECT_EQ(speech->GetValue(), 250);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(std::string("speech"), 250));
 }
 
 TEST_F(SliderEditListTest, ReleasingAnywhereEndsTheDragAndRedrawsAtOnce)
@@ -239,6 +274,36 @@
     EXPECT_EQ(slider->GetTrack(), TMyRect(109, 5, 2, 1));
 }
 
+TEST_F(SliderEditListTest, ValuesFollowATrackChangedLater)
+{
+    TSliderBlitter* slider = MakeSlider();
+    slider->SetBorderDistance(60);
+    // 220 - 2 × 60 = 100 pixels of track, from x 60 to 159.
+    EXPECT_EQ(slider->GetTrack(), TMyRect(60, 5, 100, 1));
+    Tick();
+    slider->SetValue(250, false);
+    Tick();
+    // 60 + 100 × 250 / 1000; on the first track the same value stood at x 60.
+    EXPECT_EQ(slider->GetKnob().GetPosition(), TMyPoint(85, 5));
+
+    Down(85, 55);
+    ASSERT_TRUE(slider->IsDragging());
+    struct Case
+    {
+        int32_t x;
+        int value;
+    };
+    // The pointer is held to the new ends: 215 counts as 159 and gives 1000 × 99 / 100, and 2
+    // counts as 60. The first track would have given 995 for 215.
+    const Case cases[] = {{110, 500}, {159, 990}, {215, 990}, {135, 750}, {2, 0}};
+    for (const Case& c : cases) {
+        Move(c.x, 120);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.x;
+        Tick();
+    }
+    EXPECT_EQ(slider->GetKnob().GetPosition(), TMyPoint(60, 5));
+}
+
 TEST_F(SliderEditListTest, TypingFollowsTheCapitalisationMode)
 {
     struct Case
@@ -269,6 +334,27 @@
     }
 }
 
+TEST_F(SliderEditListTest, CapitalsFollowWhatBackspaceLeaves)
+{
+    TEditBlitter* field = MakeField(20, 20, true);
+    field->BeginEditing();
+    struct Case
+    {
+        int backspaces; // pressed before typing
+        const char* typed;
+        const char* shown;
+    };
+    // Each case goes on from the text of the one before. What counts is the text left in front of
+    // the new letter: a blank, then the "e" of "He", then nothing at all.
+    const Case cases[] = {{0, "he w", "He W"}, {1, "x", "He X"}, {2, "Y", "Hey"}, {3, "BOB", "Bob"}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.backspaces; ++i)
+            Type(KeyCode::Backspace);
+        Type(c.typed);
+        EXPECT_EQ(field->GetText(), c.shown) << c.typed;
+    }
+}
+
 TEST_F(SliderEditListTest, FieldTakesOnlyWhatFitsAndWhatTheFontShows)
 {
     TEditBlitter* field = MakeField(20, 20);
@@ -319,6 +405,37 @@
     Tick();
     // With no text the sum is 3 + 0 + 1 = 4: the caret stands at the text's left edge.
     EXPECT_EQ(field->GetCaret()->GetPosition(), TMyPoint(4, 6));
+}
+
+TEST_F(SliderEditListTest, EditingGoesOnFromTheTextSetByCode)
+{
+    TEditBlitter* field = MakeField(20, 20);
+    field->SetText("ab");
+    Tick();
+    // Setting the text does not start editing, so a typed letter goes nowhere.
+    EXPECT_FALSE(field->IsEditing());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "ab");
+
+    field->BeginEditing();
+    TDIBBlitter* caret = field->GetCaret();
+    ASSERT_NE(caret, nullptr);
+    Tick();
+    // 3 + 9 + 1: behind the text that was there already, not at the left edge.
+    EXPECT_EQ(caret->GetPosition(), TMyPoint(13, 6));
+
+    // A second start while editing changes nothing: the caret is still the same one.
+    field->BeginEditing();
+    EXPECT_EQ(field->GetCaret(), caret);
+    Type("c");
+    EXPECT_EQ(field->GetText(), "abc");
+    Tick();
+    // Three glyphs are 14 wide: 3 + 14 + 1.
+    EXPECT_EQ(caret->GetPosition(), TMyPoint(18, 6));
+
+    field->EndEditing();
+    EXPECT_FALSE(root->IsKeyboardHeld());
+    EXPECT_EQ(field->GetText(), "abc");
 }
 
 TEST_F(SliderEditListTest, OnlyOneFieldEditsAtATime)
@@ -343,6 +460,29 @@
     Down(25, 65);
     Type("e");
     EXPECT_EQ(second->GetText(), "ce");
+}
+
+TEST_F(SliderEditListTest, AnotherKeyListenerEndsEditing)
+{
+    TEditBlitter* field = MakeField(20, 20);
+    field->BeginEditing();
+    Type("ab");
+    connections.push_back(root->GrabKeyboard(nullptr, [this](TUserInteractionEvent&) { ++otherKeys; }));
+    // The field has stopped, yet the keyboard is not free: the new listener holds it.
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(root->IsKeyboardHeld());
+    Type("c");
+    EXPECT_EQ(otherKeys, 1);
+    EXPECT_EQ(field->GetText(), "ab");
+
+    Tick();
+    Down(25, 25);
+    EXPECT_TRUE(field->IsEditing());
+    // A listener is told of its loss by an event too, so the count starts afresh after the click.
+    otherKeys = 0;
+    Type("d");
+    EXPECT_EQ(otherKeys, 0);
+    EXPECT_EQ(field->GetText(), "abd");
 }
 
 TEST_F(SliderEditListTest, AClickElsewhereGivesTheKeyboardBack)
@@ -415,6 +555,27 @@
     EXPECT_EQ(list->GetSelectedText(), "Bob");
 }
 
+TEST_F(SliderEditListTest, RowsBeyondTheCapacityCanBeSelected)
+{
+    TListBoxBlitter* list = MakeList();
+    // The capacity of 3 is a note for the list's owner; the list takes a fourth row all the same.
+    EXPECT_EQ(list->AddRow("Dee"), 3);
+    Tick();
+    EXPECT_EQ(list->GetMaximumEntries(), 3);
+    EXPECT_EQ(list->GetRows().size(), 4u);
+    EXPECT_EQ(list->GetTextBlitter().GetText(), "Ann\nBob\nCy\nDee\n");
+
+    // 70 below the list's top: (70 - 5) / 20 gives 3, which is a row now.
+    Down(50, 80);
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+    EXPECT_EQ(list->GetSelectedText(), "Dee");
+    EXPECT_EQ(QueuedSounds(), 1u);
+    Tick();
+    // 5 + 3 × 20 + 10
+    ASSERT_NE(list->GetSelectionBar(), nullptr);
+    EXPECT_EQ(list->GetSelectionBar()->GetPosition(), TMyPoint(50, 75));
+}
+
 TEST_F(SliderEditListTest, SelectionBarGlidesAndIsMadeAfreshAfterNoSelection)
 {
     TListBoxBlitter* list = MakeList();
@@ -447,6 +608,27 @@
     Tick();
     EXPECT_EQ(list->GetSelectionBar()->GetPosition(), TMyPoint(50, 55));
     EXPECT_EQ(list->GetSelectedText(), "Cy");
+}
+
+TEST_F(SliderEditListTest, SelectionBarTurnsBackOnTheWay)
+{
+    TListBoxBlitter* list = MakeList();
+    list->SelectRow(0);
+    TDIBBlitter* bar = list->GetSelectionBar();
+    ASSERT_NE(bar, nullptr);
+    Tick();
+    list->SelectRow(2);
+    Tick(140);
+    // Between row 0 (y 15) and row 2 (y 55) when the selection changes again.
+    EXPECT_GT(bar->GetPosition().y, 15);
+    EXPECT_LT(bar->GetPosition().y, 55);
+
+    list->SelectRow(0);
+    EXPECT_EQ(list->GetSelectionBar(), bar);
+    // Longer than two whole glides of 280 ms: only the place of rest matters, not the way there.
+    TickFor(600);
+    EXPECT_EQ(bar->GetPosition(), TMyPoint(50, 15));
+    EXPECT_EQ(list->GetSelectedText(), "Ann");
 }
 
 TEST_F(SliderEditListTest, SelectionOfAMissingRowReadsAsEmpty)
@@ -479,6 +661,32 @@
     EXPECT_EQ(list->AddRow("Dee"), 0);
 }
 
+TEST_F(SliderEditListTest, SelectionCarriesOverToRefilledRows)
+{
+    TListBoxBlitter* list = MakeList();
+    Down(50, 40);
+    ASSERT_EQ(list->GetSelectedRow(), 1);
+    sound->ClearScheduledSamples();
+
+    list->ClearRows();
+    Tick();
+    EXPECT_TRUE(list->GetRows().empty());
+    // The places of the three former rows: nothing is there to be hit any more.
+    for (const int32_t y : {20, 40, 60})
+        Down(50, y);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(QueuedSounds(), 0u);
+
+    // The selected number stayed, so it names the new row 1 now.
+    for (const char* row : {"Dee", "Eve"})
+        list->AddRow(row);
+    EXPECT_EQ(list->GetSelectedText(), "Eve");
+    Tick();
+    Down(50, 20);
+    EXPECT_EQ(list->GetSelectedText(), "Dee");
+    EXPECT_EQ(QueuedSounds(), 1u);
+}
+
 TEST_F(SliderEditListTest, RowsWithoutHeightTakeNoClicks)
 {
     widgetfonts::AddBlockFont(manager, "flat", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, 100);
